GetMimeType knows a handful of image, archive and markup formats, but common media files get no type of their own. A WebP or TIFF picture, a WAV recording or an MP4 film is reported as generic binary data, and an SVG drawing that opens with its svg element as plain text. Since request bodies are labelled with this result, servers receive a vague content type. Please recognise WebP, TIFF, AVIF, HEIC, such SVG drawings, WAV, AVI, MP3 with an ID3 tag, Ogg, MP4, QuickTime, WebM and Matroska, without mistaking ordinary prose for media.

GetMimeType compares the start of the data with fixed signatures, then tries markup, then decides whether the bytes are text. The pictures it names by signature around the place I care about are JPEG, GIF and BMP, and the archives are zip and gzip. There is no test for the RIFF family, for TIFF, or for any audio or video container. Such data therefore runs past the signatures and the markup tests and reaches the text test, which it normally fails because of its control characters.

This matters beyond the function itself. The WinInet client passes the bytes of a request body to GetMimeType and sets the body's content type from the answer. An uploaded WAV file therefore carries a type that tells the server very little. After the change the same upload carries audio/wav, which is a visible difference for callers and the one being asked for.

Take a WAV file whose first twelve bytes are "RIFF", the length bytes 24 00 00 00 in hexadecimal, and "WAVE". Today none of the signatures match, and the zero bytes in the length count as control characters, so the data should end up with the generic binary type. With the new lines, RiffMimeType sees "RIFF", reads "WAVE" at offset 8 and returns audio/wav. The same function maps "WEBP" to image/webp and "AVI " to video/x-msvideo.

RIFF and the MP4 family cannot be handled with a single startsWith, because the part that identifies the content sits behind a length field. That is why I give each of them a small static function that returns an empty string when it does not recognise the data. GetMimeType then simply goes on to its next test. An unknown RIFF form type or an unknown MP4 brand therefore keeps following the path it follows today, which I prefer to guessing a type.

For the MP4 family, the first four bytes are the length of the first box, "ftyp" follows at offset 4 and the major brand at offset 8. I look the brand up in a static QHash, since many brands lead to the same type and a table is easier to extend than a chain of comparisons. A file starting with 00 00 00 18, "ftyp" and "isom" gives video/mp4, while the brand "avif" gives image/avif. An audio-only file that uses a general brand such as "isom" is also called video/mp4, because the brand says nothing about its tracks.

The main risk is calling prose a media file. The existing BMP test already guards against this by asking for at least 14 bytes. Where the format allows it, I include a byte that ordinary text does not contain. The box length must begin with a zero byte, the Ogg signature includes the zero version byte after "OggS", and an ID3 tag must have a version byte from 2 to 4. So a note that starts with "ID3 tags are" is not taken for an MP3, since its fourth byte is a space. RIFF has no such byte, because its length field may hold any value, but letters in both fixed positions are a strong enough sign.

The zero bytes need care in the code. When a plain string literal is passed to startsWith, its length is taken up to the first zero, so "II*\0" would be compared as just three characters. A text beginning with "II*" would then become a TIFF picture. QByteArrayLiteral keeps the whole literal, so I use it for both TIFF byte orders and for Ogg.

WebM and Matroska share the same four leading bytes, and the document type inside the header tells them apart. I search the head for "webm" and otherwise answer video/x-matroska. Ogg may hold sound or pictures, so application/ogg is the honest answer there. None of the new signatures begins with the same bytes as the GIF, BMP, zip or gzip ones, so their position among those tests does not alter what those formats give.

SVG belongs with the markup tests, because it is text and may have leading white space. It uses the trimmed, lower-case copy, and the character after "<svg" must be white space or ">", so that a longer element name does not match. For example, "<svg width=\"10\"/>" passes the HTML test today without a match and is then seen as plain text; it now gives image/svg+xml. I place the test after the HTML one, so a drawing with an embedded "<body" keeps its present answer, as does a document that begins with an XML declaration.

A test should pin down one sample for each new type, with explicit lengths for the samples that contain zero bytes. It should also cover the negative side: "OggS" alone, "II* note" and "ID3 tags are" must remain plain text, and a RIFF header cut off before offset 8 must not be called media. An unknown brand after "ftyp" is worth a case too, to show that the lookup falls through rather than defaulting to video.

@@ -195,6 +195,44 @@
     return QString::fromStdString(std::system_category().message(AErrorCode));
 }
 
+// Tells the RIFF formats apart: after "RIFF" and a four-byte length, the form type at offset 8 names
+// the content. Empty for other data, for unknown form types and for a header that is cut short.
+static QString RiffMimeType(const QByteArray &AHead)
+{
+    if (!AHead.startsWith("RIFF"))
+        return QString();
+    const QByteArray form = AHead.mid(8, 4);
+    if (form == "WEBP")
+        return QStringLiteral("image/webp");
+    if (form == "WAVE")
+        return QStringLiteral("audio/wav");
+    if (form == "AVI ")
+        return QStringLiteral("video/x-msvideo");
+    return QString();
+}
+
+// Tells the formats of the MP4 family apart by the major brand, which follows the length and the
+// name "ftyp" of the first box. Empty for other data and for unknown brands.
+static QString IsoMediaMimeType(const QByteArray &AHead)
+{
+    static const QHash<QByteArray, const char *> brands = {
+        {"avif", "image/avif"},
+        {"heic", "image/heic"},
+        {"M4A ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+        {"avc1", "video/mp4"},
+        {"qt  ", "video/quicktime"},
+    };
+    // The box is short, so its big-endian length starts with a zero byte, which text never does.
+    if (AHead.size() < 12 || AHead.at(0) != '\0' || AHead.mid(4, 4) != "ftyp")
+        return QString();
+    return QString::fromLatin1(brands.value(AHead.mid(8, 4), ""));
+}
+
 // Tests run from binary signatures to markup to plain text, and the first match wins. The order
 // matters: a PDF or an XML document could also pass the plain text test. Empty input has no
 // control characters and so answers text/plain.
@@ -211,6 +249,9 @@
         return QStringLiteral("image/jpeg");
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return QStringLiteral("image/gif");
+    // Little-endian and big-endian TIFF. A plain literal would be cut at its zero byte here.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("image/tiff");
     // Two letters are a weak signature, so the size is checked as well: the short text "BM" goes
     // on to the text test.
     if (head.startsWith("BM") && head.size() >= 14)
@@ -219,6 +260,19 @@
         return QStringLiteral("application/x-zip-compressed");
     if (head.startsWith("\x1F\x8B"))
         return QStringLiteral("application/x-gzip-compressed");
+    if (const QString riff = RiffMimeType(head); !riff.isEmpty())
+        return riff;
+    if (const QString iso = IsoMediaMimeType(head); !iso.isEmpty())
+        return iso;
+    // The version bytes of Ogg and ID3 are control characters, so text that merely begins with the
+    // same letters does not match.
+    if (head.startsWith(QByteArrayLiteral("OggS\0")))
+        return QStringLiteral("application/ogg");
+    if (head.startsWith("ID3") && head.size() >= 10 && head.at(3) >= 2 && head.at(3) <= 4)
+        return QStringLiteral("audio/mpeg");
+    // WebM is a kind of Matroska and differs in the document type given in the header.
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return head.contains("webm") ? QStringLiteral("video/webm") : QStringLiteral("video/x-matroska");
     // Leading white space and letter case are removed for the markup tests only; the binary
     // signatures above need the untouched bytes.
     const QByteArray lower = head.trimmed().toLower();
@@ -227,6 +281,9 @@
     if (lower.startsWith("<!doctype html") || lower.startsWith("<html") || lower.contains("<head")
         || lower.contains("<body"))
         return QStringLiteral("text/html");
+    // The character after the name is checked so that a longer element name does not match.
+    if (lower.startsWith("<svg") && lower.size() > 4 && QByteArray(" >\t\r\n").contains(lower.at(4)))
+        return QStringLiteral("image/svg+xml");
     // Text when the bytes decode as UTF-8 and hold no control characters besides the
     // usual white space.
     QStringDecoder dec(QStringDecoder::Utf8);
